The large JPEG texture test checks less than its opening comment promises. It compares pixel sequences without comparing width and height. A refused picture counts as fine even if the engine still holds a texture for it. A texture that cannot be locked is read through a null pointer. When a JPEG with a changed byte fails, the message gives only the length, which is the same for all of those inputs. The test should compare size as well as pixels, notice a texture left after a refusal, fail cleanly on a failed lock, and say which damage caused a failure.

The opening comment makes two promises: the texture holds what the general decoder gives for the same bytes, and a picture it cannot take leaves no texture behind. The present helpers support the first promise only partly and the second not at all. `Loaded` and `Decoded` both reduce their result to a bare `std::vector<std::uint32_t>`, and an empty vector stands for a refusal. The width and height are known inside both helpers and are dropped on return.

For the intact picture, `kLargeWidth` is 600 and `kLargeHeight` is 90, so both vectors hold 54000 elements. If the texture reported 90 by 600 while its pixel sequence stayed the same, the present `EXPECT_EQ(Loaded(jpeg), whole)` would still pass, because `w * h` is again 54000. With the size carried along, the same input fails with "expected 600 x 90, got 90 x 600". The strip path sets up the texture's size apart from the general decoder, probably from the header, so the size is worth comparing in its own right.

For a refusal, take the first truncated input, whose length is 0. `DecodeImage` returns false, so `Decoded` gives an empty vector. `Texture_LoadFromMemory` gives 0, so `Loaded` gives one as well, and the two compare equal. That comparison would be just as equal if the engine had created a texture, failed while filling it and forgotten to release it. This is the mistake a strip-by-strip load invites, since the texture probably exists before the last strip is decoded. `platform::gl::DrawStats().textures` is the number of live engine textures, so reading it before the load and again after a zero handle turns the comment's second promise into a real check.

I make that comparison only where no handle comes back. There the caller has nothing to free, so any increase belongs to the refused load. For a successful load, the helper frees the texture itself, and checking the count there would test `Texture_Free`, which is not what this test is about.

The lock is the third weakness. `Texture_Lock` is declared to return null on failure, yet `Loaded` builds a vector from `p` to `p + w * h` without looking at `p`. For a 600 by 90 texture, that means reading 54000 values from address zero, which most likely ends the whole test program instead of failing one test. The new code reports the null pointer with `EXPECT_NE`, skips the copy and the unlock, and still frees the texture. The image then has a size but no pixels, so it cannot match a decoded picture either.

For the return type I use `platform::ArgbImage`, which already holds a width, a height and pixels and is what `DecodeImage` fills. A new struct in the test would only repeat it. `Decoded` still returns a fresh empty image when decoding fails, so it does not depend on what the decoder leaves in its output. A refusal is therefore 0 x 0 without pixels on both sides, and a case where one side takes the picture and the other does not shows up as a size difference.

`ArgbImage` has no equality operator, so a small comparison returning `::testing::AssertionResult` is needed. It checks the size first, then the pixels, and on a mismatch names the first differing pixel's index. I use the `std::mismatch` overload that takes both ends, because after a failed lock the actual pixels are shorter than the expected ones. An index also reads better than a dump of two long vectors, and dividing it by the width gives the row, and so a hint at the strip.

The last problem is the failure text. Each string with a flipped byte has the full length of `jpeg`, so `bytes.size() << " bytes"` prints the same text for all of them, and that text does not even separate them from an undamaged file. Collecting both kinds of damage in one vector is what loses this information. I check each input inside the loop that makes it, under a `SCOPED_TRACE` that says either how many leading bytes are kept or which byte is changed. The trace also covers the checks inside `Loaded`, so a leaked texture or a failed lock points at its input too.

The damaged inputs themselves stay as they are: the same lengths, the same positions and the same `0x5A` flip. I do not assert which damaged files must be accepted, since that is the decoder's decision and the test only asks that both paths agree. For the intact JPEG, I assert the decoded width and height separately and keep the check on the pixel count.

@@ -2,11 +2,13 @@
 // texture holds what the general decoder gives for the same bytes, whole or damaged, and a
 // picture it cannot take leaves no texture behind.
 #include "platform/ImageCodec.h"
+#include "platform/gl/GlEngine.h"
 #include "support/GlFixture.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,18 @@
 
 // Wider than a texture page takes, so that it keeps a texture of its own, filled by rows.
 constexpr int kLargeWidth = 600, kLargeHeight = 90;
+
+// The same size and the same pixels; a failure names the first difference.
+::testing::AssertionResult SamePicture(const platform::ArgbImage& expected, const platform::ArgbImage& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height << ", got "
+                                             << actual.width << " x " << actual.height;
+    if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin(),
+                                     actual.pixels.end()).first;
+    return ::testing::AssertionFailure() << "the pictures differ from pixel " << first - expected.pixels.begin();
+}
 
 std::string LargeJpeg()
 {
@@ -34,24 +48,33 @@
 
 class LargeJpegTextureTest : public enginegl::GlEngineTest {
 protected:
-    // The texture's pixels, or nothing when no texture was made.
-    std::vector<std::uint32_t> Loaded(const std::string& bytes)
+    // The texture's size and pixels, or an empty image when no texture was made (and none may be left).
+    platform::ArgbImage Loaded(const std::string& bytes)
     {
+        platform::ArgbImage image;
+        const int before = platform::gl::DrawStats().textures;
         const HTEXTURE tex = engine->Texture_LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        if (!tex) return {};
-        const int w = engine->Texture_GetWidth(tex), h = engine->Texture_GetHeight(tex);
+        if (!tex) {
+            EXPECT_EQ(platform::gl::DrawStats().textures, before) << "a refused picture left a texture behind";
+            return image;
+        }
+        image.width = engine->Texture_GetWidth(tex);
+        image.height = engine->Texture_GetHeight(tex);
         const std::uint32_t* p = engine->Texture_Lock(tex, true);
-        std::vector<std::uint32_t> pixels(p, p + static_cast<std::size_t>(w) * h);
-        engine->Texture_Unlock(tex);
+        EXPECT_NE(p, nullptr) << "the texture could not be locked";
+        if (p) {
+            image.pixels.assign(p, p + static_cast<std::size_t>(image.width) * image.height);
+            engine->Texture_Unlock(tex);
+        }
         engine->Texture_Free(tex);
-        return pixels;
+        return image;
     }
 
-    static std::vector<std::uint32_t> Decoded(const std::string& bytes)
+    static platform::ArgbImage Decoded(const std::string& bytes)
     {
         platform::ArgbImage image;
         if (!platform::DecodeImage(bytes.data(), bytes.size(), image)) return {};
-        return std::vector<std::uint32_t>(image.pixels.begin(), image.pixels.end());
+        return image;
     }
 };
 
@@ -59,19 +82,22 @@
 {
     const std::string jpeg = LargeJpeg();
     ASSERT_GT(jpeg.size(), 1000u);
-    const std::vector<std::uint32_t> whole = Decoded(jpeg);
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kLargeWidth) * kLargeHeight);
-    EXPECT_EQ(Loaded(jpeg), whole);
-    std::vector<std::string> damaged;
-    for (std::size_t length = 0; length < jpeg.size(); length += jpeg.size() / 12)
-        damaged.push_back(jpeg.substr(0, length));
+    const platform::ArgbImage whole = Decoded(jpeg);
+    ASSERT_EQ(whole.width, kLargeWidth);
+    ASSERT_EQ(whole.height, kLargeHeight);
+    ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(kLargeWidth) * kLargeHeight);
+    EXPECT_TRUE(SamePicture(whole, Loaded(jpeg)));
+    for (std::size_t length = 0; length < jpeg.size(); length += jpeg.size() / 12) {
+        SCOPED_TRACE("only the first " + std::to_string(length) + " bytes");
+        const std::string cut = jpeg.substr(0, length);
+        EXPECT_TRUE(SamePicture(Decoded(cut), Loaded(cut)));
+    }
     for (std::size_t at = 2; at < jpeg.size(); at += jpeg.size() / 10) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
         std::string bad = jpeg;
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-        damaged.push_back(bad);
+        EXPECT_TRUE(SamePicture(Decoded(bad), Loaded(bad)));
     }
-    for (const std::string& bytes : damaged)
-        EXPECT_EQ(Loaded(bytes), Decoded(bytes)) << bytes.size() << " bytes";
 }
 
 } // namespace
